The block-size tests for the amp engine render every signal in blocks of one fixed length, and they prepare the engine for exactly that length. Real hosts announce a maximum and then send blocks of differing, often shorter, lengths within one stream, which these tests do not exercise. Please cover that case. The busy setups should give the same output to the bit when the length changes from block to block, and that output must be finite. The presence and depth step should also survive changing block lengths. The existing checks stay as they are.

The promise behind these tests is strong: the engine makes its block-rate decisions on its own 64-sample grid, so the host's block size must not change a single bit of the output. The tests reach that promise through render, which takes one blockSize, prepares the engine with that number as its maximum and then walks the signal in equal steps. Only the last block of a render can be shorter than the announced maximum. The block size therefore varies between renders, but never within one.

That is not how many hosts behave. A host may announce a maximum and then send shorter blocks, for example around loop points or automation events. A stage that sized something from the maximum and then used that size as the length of the current block would look correct in the present renders, because the two numbers agree until the last block. The same holds for a stage that carried the previous block's length into the next one. This is the kind of fault a block-size test should catch, so I want a render in which the lengths differ.

The shared render helper cannot express this, since its loop adds blockSize on every turn. Calling it several times with pieces of the signal does not help either, because it prepares the engine on each call and would lose the state that the test is about. The helper also belongs to other tests, so I leave it alone and write renderVarying next to the tests that need it. It follows the same order of calls: prepare, loadInitialIRs, updateParameters, then the optional hook and process for each block. It differs in taking a list of lengths, which it repeats, and in preparing the engine for the longest of them.

The hook keeps its contract: it receives the index of the block's first sample and may change the snapshot. One difference from render needs a comment. With cabinets switched on, render first plays 100 ms of silence so that their fade-in is over, and renderVarying does not do this. Every setup I pass to it goes through withoutCabinets, so nothing is lost, and the comment restricts the helper to such setups. It also says that no length may be zero, since a list holding only zeros would never advance through the signal.

For the busy setups I choose two lists. Take the 0.8 s input at 48 kHz, which is 38400 samples. Today the render with 813 starts its blocks at 0, 813, 1626 and so on, and each block is as long as the prepared maximum except the last, which has 189 samples. With the lengths 1, 13 and 813 the blocks start at 0, 1, 14 and 827. The first 64 samples are then split into parts of 1, 13 and 50, and two blocks out of three are far below the maximum. One round is 827 samples, which is 59 more than a multiple of 64, so each round meets the grid at a different offset.

The second list, 127, 64 and 129, stays close to the grid. Its blocks start at 0, 127, 191 and 320, so a 64-sample block straddles a grid line and the following block begins one sample before the next one. Both lists are compared with the 128-sample render that the existing test uses as its reference, and the expected difference is exactly 0. Fixed blocks of 1, 13 and 813 already have to meet that bar, so I see no reason for a tolerance here.

One detail of the comparison matters. largestDifference builds its result with std::max, and a NaN difference never replaces the running maximum, so a NaN in either render would pass as equality. The new test therefore asks allFinite of both the reference and the varying render. It also keeps the check that the reference peak exceeds 0.01, because two silent renders would agree as well.

The presence and depth step needs more care, because stepKnobs only acts when a block starts exactly at sample 8192. I use the lengths 64, 320 and 128, which add up to 512, so the sixteenth round ends at 8192 and a block starts there. If the step were missed, the varying render would keep the old knob values and differ from whole, so the check cannot pass by accident. The existing comparison of 512 with 64 uses blocks that hold whole 64-sample frames, and I keep to that here. The two knobs are ramped by juce::SmoothedValue members, and whether their ramps round identically when a frame is cut in the middle still has to be checked.

The comment on stepAt calls 8192 a multiple of both block sizes, which no longer describes all the renders in that test, so it now says that a block starts there in every render. The check that the step changed the sound stays and gives the new comparison its meaning too. The cost is four more renders of 0.8 s and two of 0.5 s, plus two more references, which I accept for a case that hosts produce routinely.

@@ -37,6 +37,36 @@
     return m;
 }
 
+/** The lengths a host hands over in turn, starting again after the last; none may be zero. */
+using BlockLengths = std::vector<size_t>;
+
+/** Renders like AmpTest::render, but in blocks of changing length: the engine is prepared for the
+    longest one, as a host announces its maximum. Only for setups without cabinets, because it does
+    not play out their first fade-in. */
+std::vector<float> renderVarying (BlockParameters params, std::vector<float> signal, double sampleRate,
+                                  const BlockLengths& lengths, const BlockHook& hook = {})
+{
+    AmpEngine engine;
+    engine.prepare ({ sampleRate, (juce::uint32) *std::max_element (lengths.begin(), lengths.end()), 1 });
+    engine.loadInitialIRs (params.cab1Index, params.cab2Index);
+    engine.updateParameters (params, sampleRate);
+
+    for (size_t start = 0, turn = 0; start < signal.size(); ++turn)
+    {
+        const auto n = std::min (lengths[turn % lengths.size()], signal.size() - start);
+
+        if (hook && hook (start, params))
+            engine.updateParameters (params, sampleRate);
+
+        float* channels[] = { signal.data() + start };
+        juce::dsp::AudioBlock<float> block (channels, 1, n);
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block), params);
+        start += n;
+    }
+
+    return signal;
+}
+
 // The engine makes its block-rate decisions on its own 64-sample grid and advances every ramp one
 // sample at a time, so the host's block size changes nothing at all: the renders agree to the bit.
 TEST (AmpEngineBlockSize, OutputDoesNotDependOnHostBlockSize)
@@ -60,7 +90,7 @@
 TEST (AmpEngineBlockSize, PresenceAndDepthRampsRunInPiecesOf64)
 {
     constexpr double rate = 44100.0;
-    constexpr size_t stepAt = 8192; // a multiple of both block sizes
+    constexpr size_t stepAt = 8192; // a block starts here in every render below
     const auto input = pluck (rate, 0.5);
 
     for (const bool use7170 : { true, false })
@@ -80,9 +110,36 @@
         const auto pieces = render (params, input, rate, 64, stepKnobs);
         EXPECT_EQ (largestDifference (whole, pieces), 0.0f) << (use7170 ? "7170" : "777");
 
+        // The lengths add up to 512, so that a block starts at the step here too.
+        const auto varying = renderVarying (params, input, rate, { 64, 320, 128 }, stepKnobs);
+        EXPECT_EQ (largestDifference (whole, varying), 0.0f) << (use7170 ? "7170" : "777");
+
         // The step must have changed the sound, or the comparison shows nothing.
         const auto unchanged = render (params, input, rate, 512);
         EXPECT_GT (largestDifference (whole, unchanged), 1.0e-3f);
     }
 }
+
+// Hosts announce a maximum and then send blocks of any length up to it: a length that changes from
+// one block to the next, on and off the 64-sample grid, changes nothing either.
+TEST (AmpEngineBlockSize, OutputDoesNotDependOnVaryingBlockLengths)
+{
+    constexpr double rate = 48000.0;
+    const auto input = pluck (rate, 0.8);
+
+    for (const auto& setup : busySetups())
+    {
+        const auto reference = render (setup.params, input, rate, 128);
+        ASSERT_GT (peak (reference), 0.01f) << setup.name;
+        ASSERT_TRUE (allFinite (reference)) << setup.name;
+
+        for (const auto& lengths : { BlockLengths { 1, 13, 813 }, BlockLengths { 127, 64, 129 } })
+        {
+            const auto varying = renderVarying (setup.params, input, rate, lengths);
+            EXPECT_TRUE (allFinite (varying)) << setup.name << ", first block of " << lengths.front();
+            EXPECT_EQ (largestDifference (varying, reference), 0.0f)
+                << setup.name << ", first block of " << lengths.front();
+        }
+    }
+}
 } // namespace
